The test for a destroyed start view container spells out the same window set-up twice, and twice destroys the window and then resets the fixture's pointer by hand. Forgetting that reset would leave tear-down destroying a dead widget. The fixture should own closing and showing such a window, so that the test reads as its two scenarios. What is checked must stay the same.

DestroyedContainerForgetsItsView has two scenarios: the window is destroyed before the deferred build runs, and it is destroyed after the start view exists. Both begin with the same three statements: create the panel's container, put it in a window with new_window, and call gtk_widget_show_all. Both later call gtk_widget_destroy(window_) followed by window_ = nullptr. The scenarios differ only in what happens between and after those steps, and the repeated statements hide that difference.

The manual reset matters because TearDown tests window_ and destroys whatever it points to. GTK drops its own reference to a toplevel when the toplevel is destroyed, so a pointer left in window_ would probably refer to freed memory. At the moment each place that destroys the window early has to know this rule about TearDown. The rule belongs to the fixture, which holds the pointer, so I move the destroy and the reset together into close_window and let TearDown call it too. I considered a helper used by the test alone, but TearDown would then keep its own copy of the destroy step.

For the set-up I add show_panel, which takes a WebPanel, passes the result of web_panel_create to new_window and shows the window. The container local disappears from the test, since its only use there is as the argument of new_window. The argument is evaluated before new_window runs, so the container is still created before the window, as it is today. I keep new_window separate instead of making it show the window, because a test may need to act between packing a child and showing it. I also keep the two scenarios written out and do not fold them into a loop: one waits 200 ms and expects no view, the other waits for a view to appear, and a loop would need a branch for that.

Take the first scenario. Today window_ holds the toplevel, the test destroys it and sets the pointer to null, and the test then expects web_panel_view(WebPanel::start) to be null after run_for(200). With close_window the pointer goes from the same toplevel to null, and the same expectation follows. For a test that ends with its window open, TearDown today destroys the window and leaves window_ set; under the new code it destroys the window and also clears the pointer before run_for(50). If window_ is already null, close_window destroys nothing, so calling it again in TearDown is harmless.

No new case is needed, because the existing expectations already pin down the behaviour. The null view after the early destroy, the ASSERT_TRUE that the second view is built, and the two null results after the late destroy all stay in their present order. The comment about the deferred build stays next to the early close, since it explains why the test does not run the main loop before that point.

@@ -77,8 +77,21 @@
     }
 
     void TearDown() override {
+        close_window();
+        run_for(50);
+    }
+
+    // Destroys the test's window, if it still has one, and forgets it, so that
+    // TearDown does not destroy it again.
+    void close_window() {
         if (window_) gtk_widget_destroy(window_);
-        run_for(50);
+        window_ = nullptr;
+    }
+
+    // Creates the panel's container alone in a new window and shows it.
+    void show_panel(WebPanel panel) {
+        new_window(web_panel_create(panel));
+        gtk_widget_show_all(window_);
     }
 
     GtkWidget* new_window(GtkWidget* child) {
@@ -217,21 +230,15 @@
 }
 
 TEST_F(WebViews, DestroyedContainerForgetsItsView) {
-    GtkWidget* container = web_panel_create(WebPanel::start);
-    new_window(container);
-    gtk_widget_show_all(window_);
+    show_panel(WebPanel::start);
     // Destroyed before the deferred build runs: nothing may be built into it.
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
+    close_window();
     run_for(200);
     EXPECT_EQ(web_panel_view(WebPanel::start), nullptr);
 
-    container = web_panel_create(WebPanel::start);
-    new_window(container);
-    gtk_widget_show_all(window_);
+    show_panel(WebPanel::start);
     ASSERT_TRUE(run_until([] { return web_panel_view(WebPanel::start) != nullptr; }));
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
+    close_window();
     EXPECT_EQ(web_panel_view(WebPanel::start), nullptr);
     EXPECT_EQ(web_panel_ensure_view(WebPanel::start), nullptr);
 }
